A visit to the DOS shell can change KIVOT.CFG, for instance by running another kivotcfg there, but the editor keeps working from what it read at start-up. Saving afterwards silently writes the old values over the new ones. After a visit the editor should work from the file as it now stands and keep the edits already made. It should tell the SysOp that the file changed, and ask whose value wins where both sides gave a field different new values. If the file was deleted, the editor should say so and offer to save on exit.

The problem sits in dosShell. Once runCommandInterpreter comes back, the function only cares whether the interpreter started. If it did, the screen is cleared, the cursor is hidden and the menus carry on. Nothing looks at KIVOT.CFG again, although the SysOp has just had a full command prompt and could have run anything there, including a second kivotcfg.

That matters because of how a save works. The editor keeps the whole record as state_.record, and the save packs every working text into that buffer and writes all 913 bytes. So even a single edited field carries the start-up copy of every other field, and of the reserved bytes, back to the disk.

Take a file with a node count of 4 and a top line of 1. The SysOp edits the node count to 6, opens the shell, and a second kivotcfg there sets the top line to 2. Today state_.record still says top line 1, so saving on exit writes 6 and 1, and the change made in the shell is lost without a word. The wanted result is 6 and 2.

The simplest remedy would be to load the file again and throw the working values away, but that merely loses the other side's work. Asking "reload or keep?" for the whole file is little better, since either answer drops something in the example above. The state already holds what a merge by field needs: snapshot has the texts both sides started from, values has the edits made here, and the record just read gives the other side. A field that was not edited here takes the file's text, and an edited one keeps its edit.

The case a merge cannot settle alone is a field that both sides changed to different texts. If the node count was 4, is 6 here and is 8 in the file, neither number is obviously right. I ask once with askYesNo, defaulting to Yes, so Esc keeps the SysOp's own edits. Yes leaves 6 and No takes 8. The answer applies only to fields in conflict, so an edit to a field that the file left alone survives a No as well. When both sides arrived at the same text there is no conflict and no question.

After the merge, state_.record becomes the record from the disk, which also brings in bytes that no field covers. The snapshot becomes the file's own values, not the merged ones. That choice is important: confirmSave compares the working values with the snapshot, so an edit that was kept must still differ from it, or the exit would pass without offering to save. In the first example the snapshot ends up with node count 4 and top line 2, the working values hold 6 and 2, and the exit asks.

The changed flag goes back to false at the same point. A first run sets it because its defaults exist only in memory, but once a file has appeared during a shell visit that reason is gone. From then on only a real difference from the file should bring up the question. On such a first run the defaults serve as the common starting point, so untouched fields take the file's values.

Deletion needs its own branch. If the file was there and openIfPresent now comes back empty, I keep the working values and set state_.changed, which puts the editor in the same position as a first run: the exit offers to save. A notice tells the SysOp that the file is gone. If there was no file before the visit either, nothing has happened and nothing is shown.

A read that fails in another way, such as a missing directory, throws files::DosError. Letting it travel up to run() would end the session over a check the SysOp never asked for, and take the unsaved edits with it. I catch that one type and keep the state as it was; a save that meets the same trouble reports it under the Save place. ProgramEnd from a hung-up terminal must still get through, so the notice and the question stay outside the try block.

Most visits will not touch the file at all, and they should look the way they do today. When the file is known to exist and the bytes just read equal state_.record, the function returns without drawing anything or waiting for a key. Comparing the bytes instead of the unpacked values also catches a change confined to the reserved area.

The fileExisted_ member no longer says the right thing, because the file can appear or vanish in mid-session. It becomes fileExists_ and is refreshed by the same check. run() uses it to decide whether there is a file to warn about, so after a deletion and an unsaved exit the semaphore note no longer speaks of a file that is not there. After a merge the note is built from the record that really is on the disk. saved_ keeps its role for a file this run wrote itself.

For the notices I reuse what the failed interpreter start already does: a line in kFailure at the top of the cleared screen, the cursor below it, and a wait for a key. Moving that into showNotice keeps the existing message and key handling intact while two new texts use it. Both fit on one 80-column row. The cursor is now hidden before the branch, so the question dialog does not open with a visible cursor left over from the shell. I draw the menu background behind the question, since the screen is otherwise blank at that moment. The menu loop redraws everything after the DOS shell entry, so no further repainting is needed.

The tests should have the fake console rewrite KIVOT.CFG during runCommandInterpreter. One case changes the top line from 1 to 2 around an edit of the node count and expects both values in the saved file, along with changed reserved bytes. A pair of cases sets up the conflict of 6 against 8 and checks Yes and No, with a second, uncontested edit surviving both answers.

Further cases should delete the file and expect the save question on exit, create it during a first run and leave without edits or a question, and remove its directory and expect the session to go on. A visit that leaves the file alone should need no extra key. I still have to check how the question's title and text sit in the askYesNo box; both are short, so they probably fit.

@@ -31,6 +31,19 @@
 // was started.
 constexpr std::string_view kRelativeSemaphoreHelp = "Not A Full Path: Each Door Would Look For It Where It Was Started";
 
+// Shown after a visit to the shell that changed or deleted KIVOT.CFG.
+constexpr std::string_view kConfigChanged = "KIVOT.CFG was changed meanwhile. Its new values are loaded. Press a key.";
+constexpr std::string_view kConfigGone = "KIVOT.CFG is gone. Saving on exit writes it again. Press a key to go back.";
+// Asked instead of the first notice when a field was changed on both sides.
+constexpr std::string_view kKeepEditsTitle = "KIVOT.CFG Changed";
+constexpr std::string_view kKeepEditsQuestion = "Keep Your Own Edits?";
+
+// True when the field was edited here and changed in the file too, and the two texts differ.
+bool inConflict(const EditorState& state, const WorkingValues& fileValues, Field f) {
+  const std::string& before = state.snapshot[f];
+  return state.values[f] != before && fileValues[f] != before && state.values[f] != fileValues[f];
+}
+
 // One step forward or back through 1..count, wrapping at both ends.
 int stepWrapped(int value, int count, bool forward) { return (value - 1 + (forward ? 1 : count - 1)) % count + 1; }
 
@@ -49,6 +62,11 @@
   // False when the entry was Exit, which ends the loop.
   bool runEntry(const MenuEntry& entry);
   void dosShell();
+  // One line on the cleared screen until a key is pressed; the screen is cleared again after it.
+  void showNotice(std::string_view text);
+  // Brings state_ in line with what a visit to the shell left of KIVOT.CFG.
+  void rereadConfig();
+  void mergeFromDisk(const ConfigRecord& onDisk);
   void exitPath();
   EditorOutcome fail(int code, std::string detail);
   void showEntryHelp(const MenuEntry& entry);
@@ -62,7 +80,8 @@
   FailurePlace place_ = FailurePlace::Directories;
   // Both count from 1, so indexing the entries takes 1 off.
   int menu_ = 1, entry_ = 1;
-  bool fileExisted_ = false;
+  // As found at start-up or after the last visit to the shell; a save does not set it.
+  bool fileExists_ = false;
   bool saved_ = false;
 };
 
@@ -78,7 +97,7 @@
     // What KIVOT.CFG holds now, when there is one.
     EditorOutcome outcome;
     // A first run left without saving has no file to warn about.
-    if (saved_ || fileExisted_) outcome.leavingNote = relativeSemaphoreNote(state_.record.semaphorePath());
+    if (saved_ || fileExists_) outcome.leavingNote = relativeSemaphoreNote(state_.record.semaphorePath());
     return outcome;
   } catch (const ProgramEnd& end) {
     // Passes the exit code on without a failure message or a leaving note.
@@ -111,7 +130,7 @@
   place_ = FailurePlace::ExistenceTest;
   bool exists = files::TextReader::openIfPresent(state_.configPath()).has_value();
 
-  fileExisted_ = exists;
+  fileExists_ = exists;
   if (exists) {
     place_ = FailurePlace::Load;
     state_.record = loadConfig(state_.configPath());
@@ -209,14 +228,76 @@
   // normal visit.
   const bool started = platform_.console.runCommandInterpreter() >= 0;
   screen_.clear(attr::kNormal);
-  if (!started) {
+  screen_.cursor().visible = false;
+  if (started) {
+    rereadConfig();
+  } else {
     // Without this the entry would seem to do nothing at all.
-    screen_.writeAt(1, 1, kShellFailed, attr::kFailure);
-    screen_.cursor() = {2, 1, true, CursorShape::Underline};
-    waitForKey(platform_);
-    screen_.clear(attr::kNormal);
-  }
+    showNotice(kShellFailed);
+  }
+}
+
+void ConfigEditor::showNotice(std::string_view text) {
+  screen_.writeAt(1, 1, text, attr::kFailure);
+  screen_.cursor() = {2, 1, true, CursorShape::Underline};
+  waitForKey(platform_);
+  screen_.clear(attr::kNormal);
   screen_.cursor().visible = false;
+}
+
+// The shell can run anything, another kivotcfg included. A save writes the whole record, so with
+// the one read at start-up it would undo whatever was changed there.
+void ConfigEditor::rereadConfig() {
+  ConfigRecord onDisk;
+  bool present = false;
+  try {
+    present = files::TextReader::openIfPresent(state_.configPath()).has_value();
+    if (present) onDisk = loadConfig(state_.configPath());
+  } catch (const files::DosError&) {
+    // Not worth losing the edits for: a save that meets the same trouble reports it.
+    return;
+  }
+  if (!present) {
+    if (fileExists_) {
+      // As on a first run, the values exist only in memory now, so the exit has to offer a save.
+      fileExists_ = false;
+      state_.changed = true;
+      showNotice(kConfigGone);
+    }
+    return;
+  }
+  if (fileExists_ && onDisk.bytes() == state_.record.bytes()) return;
+  mergeFromDisk(onDisk);
+}
+
+// Fields not edited here take the file's text and edited ones keep their edit. The SysOp decides,
+// once for all of them, about fields that both sides changed to different texts.
+void ConfigEditor::mergeFromDisk(const ConfigRecord& onDisk) {
+  const WorkingValues fileValues = unpackRecord(onDisk);
+  bool conflict = false;
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    conflict = conflict || inConflict(state_, fileValues, static_cast<Field>(i));
+  }
+  bool keepEdits = true;
+  if (conflict) {
+    drawBackground(screen_);
+    keepEdits = askYesNo(platform_, "Yes", kKeepEditsQuestion, kKeepEditsTitle) == "Yes";
+  } else {
+    showNotice(kConfigChanged);
+  }
+
+  WorkingValues merged = fileValues;
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const Field f = static_cast<Field>(i);
+    const bool edited = state_.values[f] != state_.snapshot[f];
+    if (edited && (keepEdits || !inConflict(state_, fileValues, f))) merged[f] = state_.values[f];
+  }
+  state_.record = onDisk;
+  state_.values = std::move(merged);
+  // The file's values, not the merged ones: an edit that was kept must still count as a change.
+  state_.snapshot = fileValues;
+  state_.changed = false;
+  fileExists_ = true;
 }
 
 // Shared by the Exit entry and Esc. If the save throws, leaveScreen is skipped and run() reports
